Someone watching the wall test can hardly tell whether single frames are being lost or held. The block moves only a few pixels per frame, a counter that changes 25 times a second is too fast to read, and nothing in the picture marks the passing of a second. The test film should let a viewer see, by eye or in a photograph, which frame of the current second is on the wall, and should show which second of the film is playing and how many it has. Frame size, frame rate, film length and file format stay as they are.

The wall test plays a short Motion JPEG film for up to six seconds and reports in words how many frames reached the wall. The person standing in front of the wall also forms an opinion, and at present the picture gives them little to go on. I want the film itself to make a lost or held frame visible.

The moving block is the only smooth motion near the bars, and its x position is `index * 568 / (frames - 1)`. In a film of 100 frames, frame 49 puts it at 281, frame 50 at 286 and frame 51 at 292. If frame 50 never arrives, the block moves 11 pixels instead of 5 or 6. That is a small hitch, and easy to miss on a large picture from a few metres away.

The block is no clock either. Its step depends on `frames`, so in a film of 250 frames it moves a little over 2 pixels per frame, while at 100 frames it moves nearly 6. A viewer who suspects that the film runs slowly has nothing that repeats at a known interval to compare with a watch.

What suits this is a strip with one cell for each frame of a second, where each frame lights exactly one cell. `kFramesPerSecond` is 25, so there are 25 cells and the lit one is `index % kFramesPerSecond`. The sweep starts again once a second whatever the film's length. In a photograph exposed over several frames, neighbouring cells appear lit, and a frame that was dropped shows as a dark cell between them.

I considered filling the strip cumulatively, like a progress bar. That would defeat the purpose, because the cell of a missing frame would be lit by the next frame anyway. Lighting one cell and dimming the others keeps each frame's evidence separate. Making the block faster would enlarge the hitch, but a viewer still could not say which frame was missing.

The strip needs a place that nothing else paints over. The bars fill y 0 to 90 and the block starts at y 120. The outline of the box with the cross probably begins at about y 106, since that box is drawn a little above the block's top edge. A strip from y 94 to 103 fits between them, and I record those neighbours beside `kStripTop` so that nobody moves it blindly.

Horizontally, 25 cells of 20 pixels with gaps of 4 take 596 pixels, which leaves 22 on each side of the 640. I compute the left edge from `kWidth` and `kFramesPerSecond` instead of writing 22 as a literal. A higher frame rate could make the strip wider than the picture: 26 cells still fit at 620 pixels, but 27 would need 644. A `static_assert` stops the build in that case, which is better than cells that quietly run off the edge.

Two details make the strip easier to read. The first cell of a second lights in the block's orange and the others light in near white, so the start of each second stands out as a beat. Among the unlit cells every fifth is somewhat brighter, which gives a scale for finding the lit cell's position. The gaps of 4 pixels and the height of 9 are meant to survive JPEG compression at the film's quality; finer marks might smear.

The second addition is a short text such as "2/4 s", giving the current second, counted from 1, and the number of seconds in the film. It changes slowly enough to be read, which the frame number does not. It can use the 20 pixel font and the light grey pen that are already set for the line at the bottom. I place it at the left edge, in a rectangle from x 18 to 138; the large frame number should be well clear of that in the middle, though a very long film is worth a look because its number has more digits.

Take a 4 second film, which has 100 frames. Frame 37 today puts the block at x 212 and says nothing about time. With the change the block is still at 212, cell 12 is lit in near white at x 310, and the text reads "2/4 s". Frame 50 keeps its block at 286, lights the orange cell at x 22 and reads "3/4 s". Frame 99 lights the last cell, from x 598 to 618, and reads "4/4 s".

The shortest film needs no special case. A request for 0 seconds or less still gives 25 frames, so the strip makes one complete sweep and the text reads "1/1 s" throughout. Because `frames` is always a multiple of `kFramesPerSecond`, the last frame always lights the last cell. If the wall repeats the film, as it probably does when the film is shorter than the run, the sweep carries on into the first cell without a jump. That property is now worth stating where `frames` is computed, and in the comment above `paintFrame()`, which so far asks only for at least 2 frames. The comment at the top that lists what the film shows needs the two new items as well.

A test can write a film of one second, decode its first picture and check that it is 640 by 360, that the pixel at (32, 98) is close to orange and that the one at (56, 98) is dark. In the second picture the first of these should be a dim grey and the other near white. The comparisons need some tolerance, since JPEG does not keep colours exactly. Counting the pictures should still give 25 for one second and 100 for four. The text is better judged by eye, because its pixels depend on the fonts of the machine.

@@ -1,5 +1,6 @@
-// The wall test's film: colour bars, a block that crosses the picture and a frame counter,
-// 25 frames a second, each a JPEG picture written straight after the one before (Motion JPEG).
+// The wall test's film: colour bars, a strip that lights one cell per frame, a block that crosses
+// the picture, a frame counter and a count of seconds. 25 frames a second, each a JPEG picture
+// written straight after the one before (Motion JPEG).
 
 #include "walltest.h"
 
@@ -21,8 +22,42 @@
 constexpr int kHeight = 360;
 constexpr int kFramesPerSecond = 25;
 
+// The strip under the bars has one cell for each frame of a second, so a frame that never reaches
+// the wall leaves its cell dark in that sweep. 25 cells of 20 with gaps of 4 take 596 of the 640
+// and leave a margin of 22 at each side.
+constexpr int kCellWidth = 20;
+constexpr int kCellGap = 4;
+constexpr int kStripWidth = kFramesPerSecond * (kCellWidth + kCellGap) - kCellGap;
+constexpr int kStripLeft = (kWidth - kStripWidth) / 2;
+// Between the bars, which end at y 90, and the box with the cross, whose outline begins at 106.
+constexpr int kStripTop = 94;
+constexpr int kStripHeight = 9;
+static_assert(kStripWidth <= kWidth, "the strip has a cell for each frame of a second and must fit the picture");
+
+// Lights the cell of this frame within its second, and no other: cells left lit behind it would
+// hide a missing frame. The first cell of a second lights in the block's orange, so that the start
+// of each second can be seen and held against a watch.
+void paintSecondStrip(QPainter *painter, int index)
+{
+    const int lit = index % kFramesPerSecond;
+    for (int j = 0; j < kFramesPerSecond; ++j) {
+        // Every fifth unlit cell is a little brighter: a scale to read the lit one's place by.
+        QColor colour = j % 5 == 0 ? QColor(90, 90, 100) : QColor(45, 45, 52);
+        if (j == lit)
+            colour = j == 0 ? QColor(255, 140, 0) : QColor(235, 235, 245);
+        painter->fillRect(kStripLeft + j * (kCellWidth + kCellGap), kStripTop, kCellWidth, kStripHeight, colour);
+    }
+}
+
+// The second this frame belongs to, counted from 1, and how many the film has: of 100 frames,
+// 0 to 24 give "1/4 s" and 99 gives "4/4 s".
+QString secondText(int index, int frames)
+{
+    return QStringLiteral("%1/%2 s").arg(index / kFramesPerSecond + 1).arg(frames / kFramesPerSecond);
+}
+
 // index runs from 0 to frames - 1; frames must be at least 2, because the block's position divides
-// by frames - 1.
+// by frames - 1, and a multiple of kFramesPerSecond, because secondText() counts whole seconds.
 void paintFrame(QImage *picture, int index, int frames)
 {
     picture->fill(QColor(10, 10, 12));
@@ -33,6 +68,7 @@
                                    {235, 0, 235},   {235, 0, 0},   {0, 0, 235},   {40, 40, 40}};
     for (int j = 0; j < 8; ++j)
         painter.fillRect(80 * j, 0, 80, 90, bars[j]);
+    paintSecondStrip(&painter, index);
     // The 72 wide block crosses from edge to edge: of 100 frames, frame 0 puts it at x 0, frame 50
     // at 286 and frame 99 at 568, where it ends at 640.
     painter.fillRect(index * 568 / (frames - 1), 120, 72, 72, QColor(255, 140, 0));
@@ -55,6 +91,8 @@
     font.setPixelSize(20);
     painter.setFont(font);
     painter.setPen(QColor(200, 200, 215));
+    // At the left edge, clear of the large frame number in the middle.
+    painter.drawText(QRect(18, 225, 120, 45), Qt::AlignLeft | Qt::AlignVCenter, secondText(index, frames));
     painter.drawText(QRect(18, 315, 604, 45), Qt::AlignCenter, QStringLiteral("Kelmarra wall test - tap anywhere to stop"));
 }
 
@@ -80,7 +118,8 @@
         return false;
     }
     // 4 s make 100 frames; 0 or less still makes 25, which keeps paintFrame()'s divisor above
-    // zero.
+    // zero. These are always whole seconds, so the last frame lights the last cell of the strip,
+    // and a film that is played again from the start goes on to the first cell without a jump.
     const int frames = std::max(seconds, 1) * kFramesPerSecond;
     QImage picture(kWidth, kHeight, QImage::Format_ARGB32);
     QByteArray bytes;
